In a list rule, an active composite entry can hold a group whose first, last or step value does not read in that group's kind, for example a date group that starts at "soon". The rule check skips many such groups, so the bad value can get as far as a run. Please have the check refuse these entries as unreadable. The message should name the rule, the entry, the value and its group, and the list entry should be the field to correct. Groups of text kinds or unknown kinds, inactive entries, and entries whose group values all read should behave as they do today.

The list branch of Check walks the groups of each active composite entry. For each group it looks up a label and a sign rule. If the label is empty or the kind is not Integer or Real, it executes `continue`. Whatever first, last and step values such a group holds, nothing in the loop looks at them.

The entry as a whole is read earlier, but for a composite entry that only means that TasOpMetaRule can parse it. Parsing establishes the shape: a name, an active flag, a group count, and four non-empty tokens per group. As far as its description goes, it does not promise that a token for a Date group is a date. So a well-formed entry with nonsense inside passes.

Take a rule known as "Rule 2" with the list entry `**Session,1,1,2,soon,@D20070315,1`. The name is just an example. Kind 2 is otDate, which `numeric` rejects, so today the loop skips the group and Check passes the entry. With the new behaviour the message is `Rule 2: the list entry "**Session,1,1,2,soon,@D20070315,1": First "soon" of group 1 is not a date`, and the result has Failed set to ListEntry and Unreadable set to true.

Labelled numeric groups have a quieter version of the same problem. They go to the range test, and values there are probably converted with StorageToDisplay first. That function is documented to read an Integer with default 0, so an unreadable Integer turns into "0". For a group whose sign rule allows zero, a first value of "x" would then probably pass as 0. For a group that must be above zero, the user would get a complaint about the sign, although the real problem is that "x" is not a number.

For that reason I read the three values of every group of a known kind before the range test, instead of only filling in for the groups that the loop skips. This is also how the rule's own First, Last and Inc are handled: they must read before their order is judged. The cost is that an unreadable value in a labelled group now gets the new message instead of a range message, and its result is marked as unreadable. The new message still carries the group's label, so the user can find the value.

The reading itself should go through Reads, because it already holds the rules I need. It accepts storage and display forms, lets String and Formula take any text, and reads a step under the step kind. Calling `m_format.ReadNumber` directly from the loop would mean repeating those rules. Calling CheckValue for each group value would give a message such as `First "soon" is not a date`, which points the user at the rule's First field. In a list rule that is the wrong place to look, so the group check needs wording of its own that quotes the entry.

The new message has to name the kind that was actually read, as CheckValue does. A Date step is read as a whole number, so the refusal must say so. Reads and CheckValue each work out that step kind for themselves today, and the group check would be a third copy. I put the choice into one small function, `fieldKind`, and use it in all three places. For Reads and CheckValue this is the same decision as before: Inc and MinInc go through `TasRuleCells::StepKind`, and every other field keeps its kind.

Kind numbers need some care. The description of TasOpMetaItem allows kinds from -1 upwards, so a group may carry a number that is none of the TasOpType values. `readable` only excludes String and Formula, so Reads would go on to ReadNumber with such a kind and probably refuse it. These groups pass today, and I have no grounds for calling their values wrong. `knownKind` therefore limits the new test to the span from otInteger to otColor, and anything outside it is left alone.

The group check can be a free function in the anonymous namespace, since it only needs the public Reads and FieldName. That leaves the class declaration unchanged. It takes the label that the loop has already looked up, and falls back to "group 1", "group 2" and so on when there is none. I count from 1 there because users read the message. The rule name, the entry and the value go into a single multi-argument `arg` call, so a percent sign inside any of them is not expanded.

Two comments also have to follow the behaviour. The one in CompositeGroupLabel says that Check does not test a group without a label, which would no longer be true, since such a group only stays out of the range test. The summary at the top of the source speaks of the numeric groups alone, so it should also say that the values of each known kind must read. The order of problems shifts slightly too: an unreadable value in an earlier unlabelled group is now reported ahead of a range problem in a later group.

Callers need no change. The check at Start and the command line both use Check and receive the same Result type. They will refuse some rules that they accept now, which is the purpose. An entry whose group values all read reaches the range test exactly as before, so its result is the same.

A test should pin the Date example above with its full message, Failed and Unreadable. It should also cover a Date group with a step of "x", which must be refused as not a whole number, and a labelled Integer group with an unreadable first value, whose message must contain the label. On the passing side I would add the same bad Date entry with its flag set to 0, a String group holding any text, and a group of kind -1. An unlabelled Integer group running from 9 down to 1 should pass as well, because its values read and no range test applies to it.

@@ -2,8 +2,9 @@
  * Checks a rule's settings and reports the first problem, as a message and the field to focus.
  * Check reads MinInc first, then acts on the operation. A range needs readable first, last and
  * step values (texts need no step), and Integer and Real ranges must also pass CheckRange's
- * ordering and sign tests. A list checks each entry and the numeric groups of each active
- * composite entry. A fixed value is checked only when one is given. The labels and sign rules used
+ * ordering and sign tests. A list checks each entry. In an active composite entry the first, last
+ * and step value of each group of a known kind must read, and labelled numeric groups must also
+ * pass CheckRange. A fixed value is checked only when one is given. The labels and sign rules used
  * in range messages come from the System, setting and composite tables here.
  */
 #include "engine/rulecheck.h"
@@ -27,6 +28,19 @@
 bool readable(int kind)
 {
     return kind != otString && kind != otFormula;
+}
+
+// Composite groups may carry kind numbers that are no TasOpType.
+bool knownKind(int kind)
+{
+    return kind >= otInteger && kind <= otColor;
+}
+
+// The kind under which a field's value is read: steps have a kind of their own.
+int fieldKind(int kind, TasRuleCheck::Field field)
+{
+    const bool isStep = field == TasRuleCheck::Field::Inc || field == TasRuleCheck::Field::MinInc;
+    return isStep ? TasRuleCells::StepKind(kind) : kind;
 }
 
 const char* kindName(int kind)
@@ -87,6 +101,35 @@
     return text.trimmed().startsWith(QLatin1String("**"));
 }
 
+// Reads the first, last and step value of group g of a composite entry. A failed result points at
+// the list entry as a whole and names the group by its label, or by its number when it has none.
+TasRuleCheck::Result checkGroupValues(const TasRuleCheck& check, const QString& ruleName, const QString& entry,
+                                      const TasOpMetaRule& composite, int g, const QString& groupName)
+{
+    const int kind = composite.Kinds[g];
+    // Nothing is known about the values of other kinds, so they are left alone.
+    if (!knownKind(kind))
+        return {};
+    const std::pair<const QString*, TasRuleCheck::Field> values[] = {
+        {&composite.Firsts[g], TasRuleCheck::Field::First},
+        {&composite.Lasts[g], TasRuleCheck::Field::Last},
+        {&composite.Steps[g], TasRuleCheck::Field::Inc}};
+    for (const auto& [value, field] : values) {
+        if (check.Reads(*value, kind, field))
+            continue;
+        TasRuleCheck::Result result;
+        result.Passed = false;
+        result.Failed = TasRuleCheck::Field::ListEntry;
+        result.Unreadable = true;
+        const QString group = groupName.isEmpty() ? QStringLiteral("group %1").arg(g + 1) : groupName;
+        result.Message = QStringLiteral("%1: the list entry \"%2\": %3 \"%4\" of %5 is not a %6")
+                             .arg(ruleName, entry.trimmed(), TasRuleCheck::FieldName(field), value->trimmed(), group,
+                                  QLatin1String(kindName(fieldKind(kind, field))));
+        return result;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TasRuleCheck::FieldName(Field field)
@@ -113,7 +156,7 @@
 {
     for (const GroupLabel& entry : CompositeLabels) {
         // Names match without regard to case. A group index outside 0..2, or one with no label,
-        // gives an empty text, and Check takes that as a group not to test.
+        // gives an empty text, and Check leaves such a group out of the range test.
         if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0 && g >= 0 && g < 3 && entry.Labels[g]) {
             if (signRule)
                 *signRule = entry.SignRule;
@@ -173,10 +216,8 @@
     if (!readable(kind))
         return true;
     // Steps are read under the step kind, so a Date step must be a whole number.
-    if (field == Field::Inc || field == Field::MinInc)
-        kind = TasRuleCells::StepKind(kind);
     double number = 0;
-    return m_format.ReadNumber(value, kind, number);
+    return m_format.ReadNumber(value, fieldKind(kind, field), number);
 }
 
 TasRuleCheck::Result TasRuleCheck::CheckValue(const QString& ruleName, const QString& text, int kind,
@@ -200,7 +241,7 @@
         return result;
     }
     // The message names the kind actually read, so a bad Date step says "is not a whole number".
-    const int readKind = field == Field::Inc || field == Field::MinInc ? TasRuleCells::StepKind(kind) : kind;
+    const int readKind = fieldKind(kind, field);
     result.Message = QStringLiteral("%1: %2 \"%3\" is not a %4")
                          .arg(ruleName, caption, value, QLatin1String(kindName(readKind)));
     return result;
@@ -277,8 +318,12 @@
                 const int groupKind = composite.Kinds[g];
                 int signRule = AnySign;
                 const QString groupName = CompositeGroupLabel(composite.Name, g, &signRule);
-                // Groups with no label in CompositeLabels, or with a kind that is not numeric, are
-                // skipped.
+                // The values must read before their range is judged: an unreadable whole number
+                // would otherwise count as 0 there.
+                if (Result r = checkGroupValues(*this, ruleName, entry, composite, g, groupName); !r.Passed)
+                    return r;
+                // Groups with no label in CompositeLabels, or with a kind that is not numeric, have
+                // no range test.
                 if (groupName.isEmpty() || !numeric(groupKind))
                     continue;
                 Result r = range(groupKind, composite.Firsts[g], composite.Lasts[g], composite.Steps[g], groupName,
